An operator can set the free failures and the waits of the log-in throttle through the environment, but not how long failures are remembered or how many keys the table keeps. Those stay at the built-in values, which may not suit a small machine or a stricter site. Let TESSARINE_LOGIN_FORGET_AFTER_MS and TESSARINE_LOGIN_MAX_KEYS set them, with the defaults kept when they are unset. A value the throttle cannot work with should raise core::Error naming the variable and the reason: a number outside the usable range, or a forgetting time not longer than the longest wait.

LoginThrottleOptions has six members, and FromEnvironment fills four of them. The last one it reads is maxWait, and then it returns, so forgetAfter and maxKeys always keep their defaults of one hour and 100000 keys. The throttle already uses both: fail compares the time since e.last with options_.forgetAfter, and Failed prunes by maxKeys. Only the way in from the environment is missing, so no new behaviour is needed inside the table.

The simplest approach would be two more calls to number, but number only guarantees a whole number that is not negative. That is too weak for these two members. A maxKeys of 0 would send prune on to take the middle of the table's times even when the table is empty, and there is then no element to take. I therefore want a lower bound of 1 for the key limit, and the startup error is the right place to enforce it.

The forgetting time needs an upper bound. In fail, now - e.last is a steady clock duration, and comparing it with milliseconds converts both sides to the finer unit. With a nanosecond clock, a large millisecond count does not fit after that conversion. I derive the bound from steady_clock::duration::max() cast to milliseconds, so it follows the platform's clock instead of being a number somebody picked. For a 64-bit nanosecond clock it comes to 9223372036854 ms, roughly 292 years, so no sensible setting is refused by it.

There is also a relation between two settings. A wait of maxWait starts at the last failure, so when it ends, exactly maxWait has passed since e.last. If forgetAfter is equal to maxWait or shorter, the next failure satisfies now - e.last >= options_.forgetAfter, and the entry starts again from zero. The longest wait could then never be followed by another one. An operator who shortens the forgetting time would probably not expect that, so I refuse a TESSARINE_LOGIN_FORGET_AFTER_MS that is not strictly longer than maxWait. The check sits after maxWait has been read, so it uses the configured value and not only the default.

I make that check only when the forgetting time itself is set. An installation that today sets only TESSARINE_LOGIN_MAX_WAIT_MS above one hour starts without complaint, and it has to keep doing so. The alternative of silently raising forgetAfter to fit would hide the operator's mistake. Measuring the quiet time from the end of the wait would change when existing installations forget failures. Neither is worth it for a new option.

For the bounds I add numberBetween on top of number instead of giving number two more parameters. The existing callers then read as before, and unset or empty variables still give nullopt in one place. Three kinds of refusal now share the same opening of variable name and quoted text, so I put that into refused. The text for a malformed number is still the name, a colon, the quoted value and "is not a whole number", so whoever matches on it sees no difference.

Take TESSARINE_LOGIN_FORGET_AFTER_MS set to 7200000 with nothing else set. Under the present lines the variable is never read and forgetAfter remains 3600000 ms. Under the new lines it becomes 7200000 ms, which is longer than the default maxWait of 900000 ms and is accepted. With 600000 the present lines again ignore it, while the new lines throw with the text TESSARINE_LOGIN_FORGET_AFTER_MS: "600000" is not longer than the longest wait of 900000 ms. If TESSARINE_LOGIN_MAX_WAIT_MS is 300000 as well, the same 600000 is accepted.

For TESSARINE_LOGIN_MAX_KEYS, 500 gives a maxKeys of 500, and 0 throws with "is less than 1". The upper bound is the largest ptrdiff_t, because prune casts half the size to that type; on a 64-bit platform long long has the same range, so there it never bites. The limit is approximate in any case: prune keeps entries equal to the cut, so very small limits can be exceeded by a few keys. I leave that as it is, since it matters little at realistic sizes.

Tests should pin down that unset and empty variables keep both defaults, and that valid values reach the two members. They should also cover a key limit of 0, a forgetting time of 9223372036855 on a nanosecond clock, and text such as "abc", each throwing core::Error that names its variable. The relation deserves three cases: forgetting time one millisecond above maxWait accepted, equal refused, and a maxWait above one hour alone still accepted.

The service builds its throttle from FromEnvironment with the process settings, so it picks up both variables without any change of its own. The comment at the declaration lists the four variables known today and should gain the two new names when that header is next touched. Beyond that, only the comments in fail and prune need a word on why the values they rely on are safe.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,20 @@
 
 namespace {
 
+// The longest `forgetAfter` taken from the environment, in milliseconds. It is compared with spans
+// of the steady clock, and a larger value would overflow the clock's finer unit.
+constexpr long long kLongestForgetMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           std::chrono::steady_clock::duration::max())
+                                           .count();
+
+// The largest `maxKeys` taken from the environment: prune counts entries as std::ptrdiff_t.
+constexpr long long kMostKeys = std::numeric_limits<std::ptrdiff_t>::max();
+
+// The error for a variable's value; `why` goes on after the quoted text.
+core::Error refused(std::string_view name, std::string_view text, std::string_view why) {
+  return core::Error(std::string(name) + ": \"" + std::string(text) + "\" " + std::string(why));
+}
+
 // An unset or empty variable gives nullopt, which leaves the caller's default in place. Zero is
 // accepted.
 std::optional<long long> number(const core::Environment& env, std::string_view name) {
@@ -28,7 +44,21 @@
   // Requiring the parse to end at the end of the text refuses "10s" as well as "abc"; a value too
   // large for long long is reported through `ec`.
   if (ec != std::errc() || end != text.data() + text.size() || value < 0) {
-    throw core::Error(std::string(name) + ": \"" + text + "\" is not a whole number");
+    throw refused(name, text, "is not a whole number");
+  }
+  return value;
+}
+
+// As number, but also refuses a value below `least` or above `most`; both bounds are allowed.
+std::optional<long long> numberBetween(const core::Environment& env, std::string_view name,
+                                       long long least, long long most) {
+  auto value = number(env, name);
+  if (!value) return std::nullopt;
+  if (*value < least) {
+    throw refused(name, env.Get(name), "is less than " + std::to_string(least));
+  }
+  if (*value > most) {
+    throw refused(name, env.Get(name), "is more than " + std::to_string(most));
   }
   return value;
 }
@@ -52,6 +82,22 @@
     o.firstWait = std::chrono::milliseconds(*v);
   }
   if (auto v = number(env, "TESSARINE_LOGIN_MAX_WAIT_MS")) o.maxWait = std::chrono::milliseconds(*v);
+  constexpr std::string_view forgetName = "TESSARINE_LOGIN_FORGET_AFTER_MS";
+  if (auto v = numberBetween(env, forgetName, 1, kLongestForgetMs)) {
+    o.forgetAfter = std::chrono::milliseconds(*v);
+    // The longest wait ends `maxWait` after the last failure. Were the failures forgotten by then,
+    // the next one would count as the first again. Checked only when this variable is set, so that
+    // a long TESSARINE_LOGIN_MAX_WAIT_MS on its own is still accepted.
+    if (o.forgetAfter <= o.maxWait) {
+      throw refused(forgetName, env.Get(forgetName),
+                    "is not longer than the longest wait of " +
+                        std::to_string(o.maxWait.count()) + " ms");
+    }
+  }
+  // At least 1, because prune needs an entry to take the median of.
+  if (auto v = numberBetween(env, "TESSARINE_LOGIN_MAX_KEYS", 1, kMostKeys)) {
+    o.maxKeys = static_cast<size_t>(*v);
+  }
   return o;
 }
 
@@ -86,7 +132,8 @@
                          std::chrono::steady_clock::time_point now) {
   Entry& e = entries_[key];
   // Must come before the count goes up, so that a failure after a long quiet spell counts as the
-  // first again.
+  // first again. The comparison runs in the clock's unit, and kLongestForgetMs keeps a
+  // `forgetAfter` from the environment within what that unit can hold.
   if (e.failures > 0 && now - e.last >= options_.forgetAfter) e = Entry{};
   ++e.failures;
   e.last = now;
@@ -124,6 +171,8 @@
   std::vector<std::chrono::steady_clock::time_point> times;
   times.reserve(entries_.size());
   for (const auto& [k, e] : entries_) times.push_back(e.last);
+  // `times` is not empty: at least `maxKeys` entries are left here, and FromEnvironment refuses a
+  // limit of 0.
   auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
   // Finds the median without a full sort. For last failures at 1, 2, 3, 4 and 5 the cut is 3, so 1
   // and 2 go; entries equal to the cut stay.
